The chart window's tests check how many points each characterized run draws, but not where those points lie. A power curve with wrong values, a fit line off the module's characteristic or a maximum-power marker in the wrong place would still pass. Please have the tests check the plotted values of the measured points, power curves and fits, including after zooming, after the diagram is emptied and for a stopped run. The power peak, a LOAD run, the diagram's own sweep points and a reloaded diagram point need checking too. The program itself must not change.

The tests around `EachRunIsDrawnInItsOwnColourWithItsFitAndPowerCurve` look up each run's series by object name and then count: two points in the fit, ten in the power curve, one in the maximum-power series. After that they compare colours. None of those checks reads a coordinate, so a series with the right number of points in the wrong places satisfies them.

That matters because the operator reads values off this chart. Take the second module in `AddThreeRuns`, with an open-circuit voltage of 3.90 V, a resistance of 2.5 ohm and an `isc` of 1.56 A. `LineRun` samples ten currents from 0 up to 90 % of `isc`, so the sixth point is 0.78 A at 1.95 V. It belongs at (1.95, 780) on the current axis and at 1521 mW on the power curve. If the power curve put 780 or 1.521 there, the present count of ten would still hold. With the new check, the search for a power point at (1.95, 1521) fails and names the step.

The first obstacle is that the module figures are local to `AddThreeRuns`. A test that wants to know what should be drawn has to repeat them. I move `Module` to the fixture and give it the two operations every test needs: making a run and making the results for that run. `ThreeModules` returns the same three modules with the same figures as before, so the existing labels and axis limits are unaffected.

The central check is one helper, `ExpectRunDrawn`, which takes the run's number, the module and the run. For every measured point it expects a point at volts and milliamperes in the points series, and one at volts and milliwatts in the power series. The expected values come from `PointVolts` and `PointAmps` on the run that was passed in, so the helper works for any number of points. It also compares the counts, so an extra or missing point is caught.

I considered writing out literal coordinates per run, as the label checks do. With three runs of ten points and two series each that is sixty pairs, and nobody would see a typing mistake in them. Deriving them from the same run that went into `AddRun` is shorter and still independent of the drawing code, because the test does the conversion to mA and mW itself.

The search ignores order. `HasPointAt` accepts a point anywhere in the series, since the chart may keep the measured order or sort by voltage, and either would look the same. The tolerances are 0.001 V and 0.01 mA or mW. The readings are floats, whose rounding at a few thousand mA or mW is around a thousandth or less, while neighbouring points of these runs are about 195 millivolts and 85 milliamperes apart or more. So a correct point cannot miss, and a neighbour cannot stand in for it.

The fit needs a different treatment. It is a straight line drawn from two points, but how far it extends is a matter of presentation that I do not want to freeze. The helper therefore asks that both ends satisfy U = uoc - r * I and that they are more than 1 mA apart. That pins the line without saying whether it stops at the last measured current or runs on to the short-circuit point. Without the second condition, a line collapsed into a single spot would pass.

The maximum-power marker has a similar ambiguity: it could stand at the best measured point or at the fit's calculated peak. For the three modules the two nearly coincide, because the sixth of ten points lies at half of `isc`. For the third module the measured point is 1.035 A at 2.8055 V, while the calculated peak is at 2.8 V, and their powers differ by about 0.01 mW. So 0.01 V and 0.5 mW around uoc / 2 and uoc² / (4 r) accept both readings and reject a marker on a neighbouring step. The same test also asks that no point of the power curve stands above the marker.

All runs from `AddThreeRuns` use the GEN circuit, so I add a LOAD run whose points also carry a GEN reading of 9 V and 3 A. Every drawn current has to be the load circuit's. I am careful with its voltages: `ModuleVolts` adds the drop over the GEN shunt to a LOAD point when the shunt value is usable, and whether the chart draws that corrected voltage still has to be checked. With the load off the current is zero and so is the drop, so the point at (3.90, 0) is the one voltage I can pin under either rule.

The zoom test is the other place where counting is not enough. Today it adds the 8 V run while the axes are held and checks only that the current axis does not move. Its last point is 3.6 A at 0.8 V and its third is 7920 mW at 4.4 V, so part of it probably lies outside the zoomed view. If the chart trimmed it to that view, the present lines would not notice until the fit to data, and even then they would see only the limits of the axes. I check all four runs while zoomed, and after `FitButton` I check that every measured point is inside both the voltage and the current range.

Two situations change what is on the chart and should leave the runs alone. In `ClearRemovesTheRunsAndANewSweepKeepsThem` the number of series is compared after `SeriesT1` is emptied, which would not show a run series that was itself emptied. Checking the three runs' points there closes that gap. For the stopped run, the helper confirms that four points are drawn and not the ten planned, while the complete run of the same module shows all ten.

The diagram's own points deserve the same treatment, since runs are drawn over them. I put the ten sweep points into a fixture helper with a matching check, and use both in the existing current-axis test and in a new one that mixes sweep points and runs in both orders. For the diagram file, the present test expects one point after loading. I remember that point before it is saved and look for it afterwards, so that a file which came back with voltage and current exchanged would fail. I also check that none of the three runs' points series is left.

I leave the campaign test as it is. Its runs pass through CSV files, and how many digits those keep still has to be checked before any tolerance there would mean something. Guessing one would make the test either fragile or empty.

Nothing outside the tests changes, and the existing expectations stay: the count in the diagram test only becomes an assertion, because the next line reads the point. The new includes cover `std::any_of`, `std::abs`, `std::to_string` and `QXYSeries`, the common base that lets one search serve scatter and line series.

@@ -15,7 +15,12 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <QXYSeries>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RunFixtures.h"
 #include "ui/campaign/CampaignPanel.h"
@@ -28,19 +33,34 @@
 // Adds helpers for finding the chart window's axes, series and legend labels after runs are added.
 class ChartRuns : public RecordingWindows {
 protected:
+    // The figures a test run is made from: the line U = uoc - r*I, sampled from the load off up to
+    // 90 % of isc, and the temperatures of the two sides.
+    struct Module {
+        double uoc, r, isc;
+        float tHot, tCold;
+
+        measure::SweepRun Run(std::size_t count = 10, measure::Source source = measure::Source::Gen) const {
+            return LineRun(source, uoc, r, isc, count, tHot, tCold);
+        }
+        measure::RunResults Results(const measure::SweepRun& run) const {
+            return LineResults(run, uoc, r, tHot, tCold);
+        }
+    };
+    // The legend labels follow from tHot − tCold: 62 − 25 = 37.0 K, 100 − 25.2 = 74.8 K, 135 −
+    // 25 = 110.0 K.
+    static std::vector<Module> ThreeModules() {
+        return {{1.95, 2.3, 0.85, 62.0f, 25.0f}, {3.90, 2.5, 1.56, 100.0f, 25.2f}, {5.60, 2.7, 2.07, 135.0f, 25.0f}};
+    }
     // Three modules' worth of runs, as a session at rising temperature differences gives them.
     void AddThreeRuns() {
-        struct Module {
-            double uoc, r, isc;
-            float tHot, tCold;
-        };
-        // The legend labels follow from tHot − tCold: 62 − 25 = 37.0 K, 100 − 25.2 = 74.8 K, 135 −
-        // 25 = 110.0 K.
-        const Module modules[] = {{1.95, 2.3, 0.85, 62.0f, 25.0f}, {3.90, 2.5, 1.56, 100.0f, 25.2f}, {5.60, 2.7, 2.07, 135.0f, 25.0f}};
-        for (const Module& m : modules) {
-            const measure::SweepRun run = LineRun(measure::Source::Gen, m.uoc, m.r, m.isc, 10, m.tHot, m.tCold);
-            chart->AddRun(run, LineResults(run, m.uoc, m.r, m.tHot, m.tCold));
-        }
+        for (const Module& m : ThreeModules()) {
+            const measure::SweepRun run = m.Run();
+            chart->AddRun(run, m.Results(run));
+        }
+    }
+    // Ten diagram points of a sweep, from 4.0 V at 0 mA down to 0.4 V at 1800 mA.
+    void AddSweepPoints() {
+        for (int step = 0; step < 10; ++step) chart->AddPoint({4.0 - 0.4 * step, 200.0 * step});
     }
     // Returns the first axis with exactly this alignment. Returns nullptr if there is none, or if
     // that axis is not a value axis.
@@ -68,6 +88,50 @@
             if (marker->isVisible()) texts.push_back(marker->label());
         }
         return texts;
+    }
+    // True when the series has a point at (x, y), wherever it stands in the series' order. The
+    // tolerances are well above the rounding of the float readings and well below the distance
+    // between two points of a test run.
+    static bool HasPointAt(const QXYSeries& series, double x, double y) {
+        const auto points = series.points();
+        return std::any_of(points.begin(), points.end(), [x, y](const QPointF& point) {
+            return std::abs(point.x() - x) < 0.001 && std::abs(point.y() - y) < 0.01;
+        });
+    }
+    // The run with this number (from 1) shows its measured points in V and mA, its power at each of
+    // them in mW, and a fit that lies on the module's line.
+    void ExpectRunDrawn(int number, const Module& module, const measure::SweepRun& run) const {
+        SCOPED_TRACE("run " + std::to_string(number));
+        auto* points = Find<QScatterSeries>(QStringLiteral("Run%1Points").arg(number));
+        auto* fit = Find<QLineSeries>(QStringLiteral("Run%1Fit").arg(number));
+        auto* power = Find<QLineSeries>(QStringLiteral("Run%1Power").arg(number));
+        ASSERT_TRUE(points && fit && power);
+        EXPECT_EQ(points->count(), static_cast<int>(run.points.size()));
+        EXPECT_EQ(power->count(), static_cast<int>(run.points.size()));
+        for (const measure::SweepPoint& point : run.points) {
+            const double volts = measure::PointVolts(point, run.source);
+            const double milliamps = 1000 * measure::PointAmps(point, run.source);
+            EXPECT_TRUE(HasPointAt(*points, volts, milliamps)) << "I-V point of step " << point.index;
+            EXPECT_TRUE(HasPointAt(*power, volts, volts * milliamps)) << "power at step " << point.index;
+        }
+        // How far the fit reaches is the chart's choice; its two ends are apart and on the line.
+        ASSERT_EQ(fit->count(), 2);
+        EXPECT_GT(std::abs(fit->at(0).y() - fit->at(1).y()), 1.0);
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_NEAR(fit->at(end).x(), module.uoc - module.r * fit->at(end).y() / 1000, 0.001) << "fit end " << end;
+        }
+    }
+    // The runs of AddThreeRuns, added first, are drawn as they were measured.
+    void ExpectThreeRunsDrawn() const {
+        int number = 0;
+        for (const Module& m : ThreeModules()) ExpectRunDrawn(++number, m, m.Run());
+    }
+    // The diagram holds the points of AddSweepPoints and no others.
+    void ExpectSweepPointsDrawn() const {
+        EXPECT_EQ(chart->SeriesT1->count(), 10);
+        for (int step = 0; step < 10; ++step) {
+            EXPECT_TRUE(HasPointAt(*chart->SeriesT1, 4.0 - 0.4 * step, 200.0 * step)) << "step " << step;
+        }
     }
 };
 
@@ -85,7 +149,8 @@
 
 TEST_F(ChartRuns, ASweepsPointsFromTheLoadOffStartTheCurrentAxisAtZero) {
     // Ten points, from 4.0 V at 0 mA down to 0.4 V at 1800 mA.
-    for (int step = 0; step < 10; ++step) chart->AddPoint({4.0 - 0.4 * step, 200.0 * step});
+    AddSweepPoints();
+    ExpectSweepPointsDrawn();
     QValueAxis* current = Axis(Qt::AlignLeft);
     ASSERT_TRUE(current);
     EXPECT_DOUBLE_EQ(current->min(), 0.0);
@@ -124,6 +189,9 @@
         EXPECT_EQ(fit->count(), 2);
         EXPECT_EQ(power->count(), 10);
         EXPECT_EQ(mpp->count(), 1);
+        // The counts alone do not say where the points lie.
+        const Module module = ThreeModules()[static_cast<std::size_t>(run - 1)];
+        ExpectRunDrawn(run, module, module.Run());
         // The fit and the curves share the run's colour; power and its peak are on the power axis.
         EXPECT_EQ(fit->color(), points->color());
         EXPECT_EQ(power->color(), points->color());
@@ -189,6 +257,63 @@
     }
 }
 
+// The sixth of a run's ten points is taken at half of isc. For these modules that is so close to the
+// peak of the fitted line's power that the best measured point and the calculated peak agree within
+// the tolerances.
+TEST_F(ChartRuns, ThePowerPeakIsMarkedAtHalfTheOpenCircuitVoltage) {
+    AddThreeRuns();
+    int number = 0;
+    for (const Module& m : ThreeModules()) {
+        ++number;
+        auto* mpp = Find<QScatterSeries>(QStringLiteral("Run%1Mpp").arg(number));
+        auto* power = Find<QLineSeries>(QStringLiteral("Run%1Power").arg(number));
+        ASSERT_TRUE(mpp && power) << number;
+        ASSERT_EQ(mpp->count(), 1) << number;
+        const QPointF peak = mpp->at(0);
+        EXPECT_NEAR(peak.x(), m.uoc / 2, 0.01) << number;
+        EXPECT_NEAR(peak.y(), 1000 * m.uoc * m.uoc / (4 * m.r), 0.5) << number;
+        // No point of the power curve stands above its marker.
+        for (const QPointF& point : power->points()) EXPECT_LE(point.y(), peak.y() + 0.01) << number;
+    }
+}
+
+TEST_F(ChartRuns, ALoadRunIsDrawnFromTheLoadCircuitsReadings) {
+    const Module module{3.90, 2.5, 1.56, 100.0f, 25.0f};
+    measure::SweepRun run = module.Run(10, measure::Source::Load);
+    // The GEN circuit reads something else at every point, far from all the LOAD readings.
+    for (measure::SweepPoint& point : run.points) {
+        point.values.UGen = 9.0f;
+        point.values.IGen = 3.0f;
+    }
+    chart->AddRun(run, module.Results(run));
+    auto* points = Find<QScatterSeries>(QStringLiteral("Run1Points"));
+    ASSERT_TRUE(points);
+    EXPECT_TRUE(points->name().startsWith(QLatin1String("LOAD"))) << points->name().toStdString();
+    EXPECT_EQ(points->count(), 10);
+    std::vector<double> drawn;
+    for (const QPointF& point : points->points()) drawn.push_back(point.y());
+    for (const measure::SweepPoint& point : run.points) {
+        EXPECT_THAT(drawn, ::testing::Contains(::testing::DoubleNear(1000.0 * point.values.ILoad, 0.01)))
+            << "step " << point.index;
+    }
+    // A LOAD voltage may be corrected for the drop over the GEN shunt. With the load off there is no
+    // drop, so this point is at the open-circuit voltage either way.
+    EXPECT_TRUE(HasPointAt(*points, 3.90, 0.0));
+}
+
+// Runs are drawn over the diagram: neither moves the other's points, whichever comes first.
+TEST_F(ChartRuns, RunsAndTheDiagramsOwnPointsLeaveEachOtherInPlace) {
+    AddSweepPoints();
+    AddThreeRuns();
+    ExpectSweepPointsDrawn();
+    ExpectThreeRunsDrawn();
+    // The next sweep's points arrive while the runs are already shown.
+    chart->SeriesT1->clear();
+    AddSweepPoints();
+    ExpectSweepPointsDrawn();
+    ExpectThreeRunsDrawn();
+}
+
 TEST_F(ChartRuns, AxesFollowTheDataUntilTheOperatorZoomsAndFitToDataRestoresThat) {
     chart->resize(900, 600);
     chart->show();
@@ -219,8 +344,12 @@
     const double zoomedMax = current->max();
     // The zoomed span is narrower than the span the data gave.
     EXPECT_LT(zoomedMax - current->min(), 0.9 * 0.9 * 2070 * 1.1);
-    const measure::SweepRun big = LineRun(measure::Source::Gen, 8.0, 2.0, 4.0, 5, 160.0f, 25.0f);
-    chart->AddRun(big, LineResults(big, 8.0, 2.0, 160, 25));
+    const Module big{8.0, 2.0, 4.0, 160.0f, 25.0f};
+    const measure::SweepRun bigRun = big.Run(5);
+    chart->AddRun(bigRun, big.Results(bigRun));
+    // The zoomed view trims no run: each series keeps every point, also those out of sight.
+    ExpectThreeRunsDrawn();
+    ExpectRunDrawn(4, big, bigRun);
     // With following off, even a run that exceeds the current range leaves the zoomed axis
     // unchanged.
     EXPECT_DOUBLE_EQ(current->max(), zoomedMax);
@@ -230,6 +359,17 @@
     EXPECT_TRUE(chart->AxesFollowData());
     EXPECT_GE(current->max(), 3600.0);
     EXPECT_GE(voltage->max(), 8.0);
+    // Every measured point of the four runs is in view again.
+    for (int run = 1; run <= 4; ++run) {
+        auto* points = Find<QScatterSeries>(QStringLiteral("Run%1Points").arg(run));
+        ASSERT_TRUE(points) << run;
+        for (const QPointF& point : points->points()) {
+            EXPECT_GE(point.x(), voltage->min()) << run;
+            EXPECT_LE(point.x(), voltage->max()) << run;
+            EXPECT_GE(point.y(), current->min()) << run;
+            EXPECT_LE(point.y(), current->max()) << run;
+        }
+    }
     EXPECT_DOUBLE_EQ(current->min(), 0.0);
 }
 
@@ -246,6 +386,8 @@
     // series is removed.
     chart->SeriesT1->clear();
     EXPECT_EQ(static_cast<int>(chart->Chart1->chart()->series().size()), seriesWithRuns);
+    // The run series are not only there, they still hold their points.
+    ExpectThreeRunsDrawn();
     EXPECT_TRUE(chart->btClear->isEnabled());
 
     chart->btClear->click();
@@ -288,12 +430,16 @@
 }
 
 TEST_F(ChartRuns, AStoppedRunIsMarkedIncomplete) {
-    const measure::SweepRun stopped = LineRun(measure::Source::Gen, 3.9, 2.5, 1.56, 4, 100.0f, 25.0f);
+    const Module module{3.9, 2.5, 1.56, 100.0f, 25.0f};
+    const measure::SweepRun stopped = module.Run(4);
     // The extra arguments mark the run as stopped and give 10 planned points, of which the run
     // holds 4.
-    chart->AddRun(stopped, LineResults(stopped, 3.9, 2.5, 100.0, 25.0), true, 10);
-    const measure::SweepRun whole = LineRun(measure::Source::Gen, 3.9, 2.5, 1.56, 10, 100.0f, 25.0f);
-    chart->AddRun(whole, LineResults(whole, 3.9, 2.5, 100.0, 25.0));
+    chart->AddRun(stopped, module.Results(stopped), true, 10);
+    const measure::SweepRun whole = module.Run(10);
+    chart->AddRun(whole, module.Results(whole));
+    // The stopped run shows the 4 points it has and nothing for the 6 it never took.
+    ExpectRunDrawn(1, module, stopped);
+    ExpectRunDrawn(2, module, whole);
     const auto& first = chart->pnRuns->Model()->Row(0);
     const auto& second = chart->pnRuns->Model()->Row(1);
     // The first cell is the run label and the last holds the status; only the stopped run gets the
@@ -316,6 +462,9 @@
     main->Session()->Device().Values.UGen = 2.0f;
     main->Session()->Device().Values.IGen = 0.5f;
     chart->btAddPoint->click();
+    // Where the point is drawn before it goes through the file.
+    ASSERT_EQ(chart->SeriesT1->count(), 1);
+    const QPointF saved = chart->SeriesT1->at(0);
     const QString name = FilePath(QStringLiteral("one.vtxt"));
     // Saves the one-point diagram before the runs are added, so loading it can be checked against
     // both.
@@ -324,7 +473,12 @@
     // Loading a diagram drops every run, and with them the table, and restores the saved point.
     ASSERT_TRUE(chart->LoadDiagram(name));
     EXPECT_TRUE(chart->Runs().empty());
-    EXPECT_EQ(chart->SeriesT1->count(), 1);
+    ASSERT_EQ(chart->SeriesT1->count(), 1);
+    EXPECT_TRUE(HasPointAt(*chart->SeriesT1, saved.x(), saved.y()));
+    // The runs are gone from the chart itself, not only from the list of runs.
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_FALSE(Find<QScatterSeries>(QStringLiteral("Run%1Points").arg(run))) << run;
+    }
     EXPECT_FALSE(chart->pnRuns->isVisibleTo(chart.get()));
 }
 
